runSwayCommand is meant to block for at most a fraction of a second, but its 0.3 s limit applies to each read and write separately. A sway that answers in small, late pieces can therefore hold the caller for many seconds. Connecting has no limit, so swaySessionAnswers can hang as well. Please make 0.3 s the limit for a whole call of either function, connecting included. A call that runs out of time should return false, even if the rest of the reply would have arrived later. Prompt answers must give the results they give today.

The header's contract for runSwayCommand says that it blocks at most a fraction of a second, because sway answers at once. The present code keeps that promise only when sway is either quick or completely silent. connectToSway sets SO_RCVTIMEO and SO_SNDTIMEO to 300000 µs once, after the connection exists, and nothing afterwards takes account of the time already spent.

These socket options limit one blocking system call, not a sequence of them. readAll and writeAll both loop, because a stream socket may transfer fewer bytes than requested. Each pass through the loop makes a new read or write, and each of those gets the full 0.3 s again. Any progress at all, even one byte, restarts the allowance.

Take a peer that sends the 14-byte reply header one byte at a time, 0.2 s apart. Under the present lines every read returns within its 0.3 s, so readAll succeeds after about 2.8 s, and the reply body has not even begun. With one deadline for the call, the first byte arrives at about 0.2 s and the second read may wait only for the remaining 0.1 s. That read times out, and runSwayCommand returns false at about 0.3 s.

The connection is a separate hole. ::connect runs before either timeout is set, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. If sway is stuck and no longer accepts connections, that wait has no end. swaySessionAnswers does nothing but connect, so it has no limit at all in this situation. On Linux SO_SNDTIMEO also governs this wait in connect, so it is enough to set that option before the connect.

The callers make this worth fixing. The agent's delegate calls runSwayCommand again until it succeeds or the number of attempts reaches swayPlacementAttempts, so an overlong call can be paid for several times. These calls probably run on the thread that serves the user interface, in which case a slow sway would show up as a frozen window. DesktopAgent also asks swaySessionAnswers while it fills in what the session offers, and a hang there would be worse than a plain no.

I want one deadline per call, taken from std::chrono::steady_clock before connecting and passed to every step. A steady clock matters here, because a change to the system time must neither stretch nor cut the wait. Before each connect, write or read, a small helper computes the time left and sets the matching socket timeout to it. The loops keep their shape, and the sockets stay blocking.

The obvious cheaper remedy is a shorter timeout, set once. It does not help, because the total would still grow with the number of transfers, and a genuinely busy sway would fail sooner on each of them. Setting the remaining time only once after connecting has the same flaw, since the loops would reuse that value on every pass. The timeout has to be recomputed before each system call.

A non-blocking socket with poll would also work. It would need extra handling for a connect that cannot finish at once and for EAGAIN in both loops, which is more machinery than this exchange deserves. The code already relies on socket timeouts, and a timed-out read or write already yields a negative result that the loops treat as failure. The cost of my choice is one setsockopt per transfer, and there are only a handful of transfers in a normal call.

One detail needs care: a timeval of zero in these options means no timeout, not an immediate one. If the remaining time came out as zero and were passed on, the fix would create the very hang it is meant to remove. The helper therefore returns false when the remaining microseconds are zero or negative, and the caller gives up without making the system call. It also returns false if setsockopt fails, because a wait that could not be limited should not start.

Some calls that return true today will return false. Suppose the reply header arrives 0.25 s after the request and the reply body 0.25 s after that. The present code accepts both waits and returns true after about 0.5 s when the reply reports success. With the deadline, the body gets only about 0.05 s and the call returns false at about 0.3 s, although sway may well have run the command. That follows directly from a fixed limit, and a false result has never proved that sway did nothing, since a timed-out reply already gives the same answer.

The other boundaries stay as they are. An empty command still skips the payload loop, because size is zero and the helper is never reached. The deadline is checked before a transfer and not after it, so a reply whose last byte has been read is still judged on its contents. A read or write that is interrupted by a signal still counts as a failure, because a result of zero or less keeps ending the loop. The kernel may round a timeout up to its timer tick, so a call can end slightly after 0.3 s, but that surplus does not accumulate over the steps.

Both readAll and writeAll need the deadline as a parameter, as does connectToSway, and all three are internal to this file. The two public signatures do not change, so callers compile as before. The comments that describe a limit per transfer become false and have to be corrected, including the summary at the top, which speaks of 0.3 s send and receive timeouts.

A test can point SWAYSOCK at a listening Unix socket that it controls. A listener that sends its reply header one byte every 0.2 s should produce false well under one second, with some tolerance for scheduling. A listener that never accepts and whose queue is already full should make both functions return false in about the same time. A prompt reply of "success": true should still give true, and a prompt "success": false should still give false, so that the time limit is shown to leave the judgement of the reply alone.

@@ -1,14 +1,16 @@
 /*
  * Sends sway commands over the Unix socket named by SWAYSOCK, framed in the i3 IPC way. Each call
- * opens a fresh connection with 0.3 s send and receive timeouts, writes a 14-byte header and then
- * the payload, and reads a 14-byte reply header and then the reply. Success is judged by scanning
- * the reply's JSON text. No connection is kept between calls.
+ * opens a fresh connection, writes a 14-byte header and then the payload, and reads a 14-byte reply
+ * header and then the reply. One limit of 0.3 s covers the whole call, from connecting to the last
+ * byte of the reply. Success is judged by scanning the reply's JSON text. No connection is kept
+ * between calls.
  */
 #include "oslinux/desktop/SwayIpc.h"
 
 #include "oslinux/files/FileDescriptor.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,28 @@
 // The RUN_COMMAND message type.
 constexpr std::uint32_t runCommand = 0;
 
-FileDescriptor connectToSway()
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call may wait for sway, over all of its steps together.
+constexpr std::chrono::milliseconds exchangeLimit{300};
+
+// Gives the next blocking call on the socket only the time left until the deadline: SO_SNDTIMEO
+// bounds a connect or a write, SO_RCVTIMEO a read. Returns false when no time is left, because a
+// timeout of zero would mean to wait without end.
+bool limitWait(int socket, int option, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    return ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+}
+
+FileDescriptor connectToSway(Clock::time_point deadline)
 {
     const char* path = std::getenv("SWAYSOCK");
     sockaddr_un address{};
@@ -41,24 +64,25 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen() ||
+    // The timeout is set before connecting: connect itself waits while sway's queue of pending
+    // connections is full, and without a timeout that wait has no end.
+    if (!socket.isOpen() || !limitWait(socket.get(), SO_SNDTIMEO, deadline) ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return {};
     }
-    // 0 s plus 300000 µs: a read or write that waits longer fails, and readAll or writeAll then
-    // return false, so a silent sway blocks a call for about that long per transfer.
-    const timeval timeout{0, 300'000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     return socket;
 }
 
-// Loops because one write may take fewer bytes than asked. A zero or negative result (error,
-// timeout, closed peer) stops with false, possibly after part of the data went out.
-bool writeAll(int socket, const void* data, std::size_t size)
+// Loops because one write may take fewer bytes than asked; each pass waits only for what is left
+// until the deadline. A zero or negative result (error, timeout, closed peer) or a deadline that
+// has passed stops with false, possibly after part of the data went out.
+bool writeAll(int socket, const void* data, std::size_t size, Clock::time_point deadline)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        if (!limitWait(socket, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
         const ssize_t written = ::write(socket, bytes, size);
         if (written <= 0) {
             return false;
@@ -71,10 +95,13 @@
 
 // Like writeAll; a result of 0 means sway closed the socket before size bytes came, which counts
 // as failure.
-bool readAll(int socket, void* data, std::size_t size)
+bool readAll(int socket, void* data, std::size_t size, Clock::time_point deadline)
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
+        if (!limitWait(socket, SO_RCVTIMEO, deadline)) {
+            return false;
+        }
         const ssize_t got = ::read(socket, bytes, size);
         if (got <= 0) {
             return false;
@@ -87,15 +114,18 @@
 
 } // namespace
 
-// Only tries to connect; nothing is sent.
+// Only tries to connect, for at most exchangeLimit; nothing is sent.
 bool swaySessionAnswers()
 {
-    return connectToSway().isOpen();
+    return connectToSway(Clock::now() + exchangeLimit).isOpen();
 }
 
 bool runSwayCommand(const std::string& command)
 {
-    const FileDescriptor socket = connectToSway();
+    // Fixed once, before connecting: each step below gets only the time that the earlier steps
+    // left over.
+    const Clock::time_point deadline = Clock::now() + exchangeLimit;
+    const FileDescriptor socket = connectToSway(deadline);
     if (!socket.isOpen()) {
         return false;
     }
@@ -110,9 +140,9 @@
     std::memcpy(header.data() + 10, &runCommand, 4);
     // The reply header is read into the same buffer and overwrites the request's header; its magic
     // and type are not checked, only its length.
-    if (!writeAll(socket.get(), header.data(), header.size()) ||
-        !writeAll(socket.get(), command.data(), command.size()) ||
-        !readAll(socket.get(), header.data(), header.size())) {
+    if (!writeAll(socket.get(), header.data(), header.size(), deadline) ||
+        !writeAll(socket.get(), command.data(), command.size(), deadline) ||
+        !readAll(socket.get(), header.data(), header.size(), deadline)) {
         return false;
     }
     std::uint32_t replyLength = 0;
@@ -125,7 +155,7 @@
     // The JSON is matched as text, with and without a space after the colon; an empty reply has no
     // "success" key and so counts as failure.
     std::string reply(replyLength, '\0');
-    if (!readAll(socket.get(), reply.data(), reply.size())) {
+    if (!readAll(socket.get(), reply.data(), reply.size(), deadline)) {
         return false;
     }
     // A list of results, one per command part: every one must have succeeded.
